When a rollback cannot clear away something a failed update left, the log says too little: a file gets no reason, while a leftover partial file or a folder that stays gets no line. Log these cases with enough detail to diagnose the installation afterwards.

removeAdded logs "cannot remove" and the path when a file will not go, but the static QFile::remove returns only a bool, so the reason is lost. For the folders that the update made, the result of QDir().rmdir is dropped. In removePartialFiles the result of QFile::remove(partial) is dropped too, so a partial file that survives the cleanup leaves no trace in the log.

For files I use a QFile object and its own remove(), because errorString() on that object then gives the cause. The static call does the same removal, so what goes from the disk does not change. QDir has no errorString(), and I do not want to rely on errno surviving inside Qt. I therefore log how many entries the folder still holds, counting hidden and system ones so that a dotfile or a dangling link is not overlooked. A count above zero explains the usual case, and zero points to something else, such as permissions, or a folder that cannot be read.

A folder that stays is legitimate when it holds something else, as the comment above the loop says. So this case only gets a log line and must not set all to false. A failed partial file does not change the control flow either: removePartialFiles still goes on to the next slot. The existing "cannot remove" text keeps its wording and gains the reason at the end.

Take an update that made /opt/app/extras, where a user has since saved notes.txt. Today rmdir fails and the log stays silent; with the change it names /opt/app/extras and reports 1 entry left, and removeAdded returns the same value as before. If /opt/app/lib is read-only and the added file a.so in it cannot be deleted, today's line ends at the path, whereas the new one also carries the system's error text, typically "Permission denied". A test should pin down that a non-empty folder stays and does not by itself turn the result false, and that the log names it.

@@ -155,16 +155,24 @@
         if (path.isEmpty() || held.contains(InstallPaths::relativePath(listed)) ||
             !InstallPaths::exists(path))
             continue;
-        if (!QFile::remove(path)) {
-            qDebug() << "cannot remove" << path;
+        QFile file(path);
+        if (!file.remove()) {
+            qDebug() << "cannot remove" << path << file.errorString();
             all = false;
         }
     }
     // This run's new folders, deepest first; one that holds anything else stays.
     for (int i = contents.folders.size() - 1; i >= 0; --i) {
         const QString path = listedPath(contents.folders.at(i));
-        if (!path.isEmpty() && QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
-            QDir().rmdir(path);
+        if (path.isEmpty() || !QFileInfo(path).isDir() || QFileInfo(path).isSymLink())
+            continue;
+        if (!QDir().rmdir(path)) {
+            // No failure of the rollback, but the log tells why the folder is still there.
+            const QDir::Filters anything =
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+            qDebug() << "folder made by the update stays" << path
+                     << "entries left:" << QDir(path).entryList(anything).size();
+        }
     }
     checkpoint(QStringLiteral("rollback-removed"));
     return all;
@@ -184,9 +192,10 @@
         if (folder.isEmpty())
             continue;
         for (int slot = 0; slot < UpdateUnpacker::kMostUnpackers; ++slot) {
-            const QString partial = InstallPaths::partialFile(folder, slot);
-            if (InstallPaths::exists(partial))
-                QFile::remove(partial);
+            QFile partial(InstallPaths::partialFile(folder, slot));
+            if (InstallPaths::exists(partial.fileName()) && !partial.remove())
+                qDebug() << "cannot remove partial file" << partial.fileName()
+                         << partial.errorString();
         }
     }
 }
